`evictBlocks` can return less than the `bytes` it is asked for even though other blocks could go. When a block picked for eviction comes back into use, or disappears, before the pass gets the I/O lock again, nothing replaces it, and the texture stays further over the memory limit than necessary. The pass should make up such losses from the next least recently read blocks it listed.

`evictBlocks` works in two steps. It picks blocks with `ioMutex_` released, then retakes the lock and checks each picked block again with `evictable`, because faces may have started loading into it meanwhile. The picking call is given `bytes`, so it probably returns just enough blocks to cover that amount. The second step only filters that set: a block that fails the check, or is no longer in `faceArena_.blocks()`, is dropped without a replacement. The caller is a cache trying to get back under its limit, so it receives less than it asked for while other old blocks stay loaded.

Take `bytes` of 4 MB, with blocks of 2 MB, and three listed blocks A, B and C from oldest to newest read. The present code picks A and B. If a thread starts filling a face in A before the lock is retaken, `evictable` rejects A and only B goes, so 2 MB come out although C is free. With the new code all three are candidates: A is skipped, then B and C are taken, and the full 4 MB come out. If A stays evictable, A and B go as they do today and C is kept, because the walk stops as soon as `indices` covers `bytes`.

The fix is to ask `chooseBlocksToEvict` for every listed block by passing the size of the whole list, and to apply the `bytes` limit under the lock, where it is known which blocks can really go. I considered running the whole pass again after a shortfall, but that would advance `clock_` twice for one request and read all the marks again. Picking a few spare blocks would only make the shortfall rarer.

The candidates must now be visited in age order, while the arena is indexed in its own order. Searching the longer `chosen` with `std::find` for each arena block would make the locked section quadratic, and face loads wait on that lock. So I build a hash map from block base to its place in `chosen` before retaking the lock, and one pass over the arena then fills in each candidate's index. A candidate that has gone keeps a marker value and is skipped. The resulting indices follow age and not position, so they have to be sorted before the final loop, which removes from the highest index down to keep the remaining ones valid.

If too few blocks can go, the walk runs out of candidates and returns what it has, and `stuck` is still decided before any of this. A request of zero or fewer bytes still evicts nothing, although it may now take the lock to find that out. A test should raise the pending count of the oldest block between the two steps and check that the next oldest ones make up the amount. It should also check that without interference no more blocks leave than `bytes` needs, and that the blocks left in the arena are the right ones when age order differs from arena order.

@@ -6,6 +6,7 @@
 #include "util/SpinPause.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 PTEX_NAMESPACE_BEGIN
 
@@ -120,24 +121,38 @@
   // Nothing that can go, now or soon: what is over the limit is elsewhere (in
   // blocks of tiles, in faces too large for blocks, or in the tables).
   stuck = list.blocks.empty() && !list.waiting;
-  const std::vector<void*> chosen = chooseBlocksToEvict(list, now, bytes);
+  // All the listed blocks, oldest first, not just enough for `bytes`: one that
+  // can no longer go once the lock is held again is made up for by the next.
+  const std::vector<void*> chosen =
+      chooseBlocksToEvict(list, now, int64_t(list.blocks.size() * FaceArena::kBlockBytes));
   if (chosen.empty()) return evicted;
+  // Made before the lock is taken, to find the blocks quickly under it.
+  std::unordered_map<void*, size_t> order;  // a block's base to its place in chosen
+  order.reserve(chosen.size());
+  for (size_t i = 0; i < chosen.size(); i++) order.emplace(chosen[i], i);
+  const size_t gone = size_t(-1);
+  std::vector<size_t> found(chosen.size(), gone);  // index in the arena, by place in chosen
   int tries = 0;
   while (!ioMutex_.trylock()) {
     if (++tries == kRelockTries) return evicted;
     spinPause();
   }
   // Meanwhile blocks may have gone (pruned) or come back in use; each chosen
-  // block still there is checked again. Taken out newest index first, so the
-  // indices found stay valid.
+  // block still there is checked again, until `bytes` are out.
   const std::vector<FaceArena::Block>& blocks = faceArena_.blocks();
+  for (size_t b = 0; b < blocks.size(); b++) {
+    const auto it = order.find(blocks[b].base);
+    if (it != order.end()) found[it->second] = b;
+  }
   std::vector<size_t> indices;
-  for (size_t b = 0; b < blocks.size(); b++)
-    if (std::find(chosen.begin(), chosen.end(), blocks[b].base) != chosen.end() &&
-        evictable(blocks[b])) {
-      takeOutBlockFaces(blocks[b]);
-      indices.push_back(b);
-    }
+  for (size_t i = 0;
+       i < found.size() && int64_t(indices.size() * FaceArena::kBlockBytes) < bytes; i++) {
+    if (found[i] == gone || !evictable(blocks[found[i]])) continue;
+    takeOutBlockFaces(blocks[found[i]]);
+    indices.push_back(found[i]);
+  }
+  // Removed newest index first, so the indices found stay valid.
+  std::sort(indices.begin(), indices.end());
   for (size_t i = indices.size(); i-- > 0;) evicted.push_back(faceArena_.removeBlock(indices[i]));
   ioMutex_.unlock();
   mem_.handOver(int64_t(evicted.size() * FaceArena::kBlockBytes));
